The font cache tests check the style of a platform font request in one place only, and there the bold style is checked on the first request alone. When the cache asks a second time with a corrected height, the size test looks at nothing but that height, so a retry that lost its weight or face would pass it. The test for separate fonts compares only font pointers. Please have the tests check that a corrected request keeps the first request's style and face, and that italic, turned and larger text ask the platform for what they need.

The shared recorder, `FontRequests`, installs a hook in `IGraphicsFontAlloc::Create` and stores `lf->lfHeight` in `heights`. The rest of the `LOGFONT` is dropped there. Any test built on the recorder can therefore say how many requests are made and how tall they are, but nothing about weight, slant, angle, quality or face.

`RequestsCarryTheStyle` needs those fields, so it works around the recorder. It declares its own static `std::vector<LOGFONT>`, installs its own lambda as the hook, and puts a plain `CreateFontIndirect` back by hand before the first ASSERT. That works, but the knowledge it gathers stays inside one test, and the restoring step duplicates what the destructor of `FontRequests` already does.

The gap matters because a font can take two requests. When the line height differs from the requested size, the cache asks again with a scaled height, and that second request produces the font that is kept. The size test checks the second request's height with care, yet it makes no statement about the rest of the request. For the bold text, the style test reads only `seen[0]`, which is the request whose font is replaced when there is a retry.

An example shows the weakness. Take the bold text of size 11 and suppose the line height comes back as 13. The retry height is `int(121 / 13 + 0.5)`, which is 9. If that retry went out with `FW_NORMAL` instead of `FW_BOLD`, the present bold checks would still pass, because `seen[0]` has height 11 and weight `FW_BOLD`. With the style checks applied to every bold request, the weight comparison fails on the second one.

The size test has the same blind spot. With size 12 and a line height of 14, it expects `heights[1]` to be 10 and stops there. A retry of height 10 for a different face would satisfy it. After the change, the two complete requests are compared as well, so a different `lfFaceName` in the second one is a failure.

The simplest cure is to let `FontRequests` keep the whole request next to its height. I add a `seen` vector that the hook fills in the same call as `heights`, so an index means the same request in both. I considered replacing `heights` by `seen` altogether, but the height checks in the tests read well as they are, and rewriting them would add noise without checking anything more. Both vectors are emptied together by a small `Clear`, which the constructor also uses, so they cannot drift apart.

For the retry I write one helper, `ExpectSameStyle`, which compares width, escapement, orientation, weight, italic, underline, strike-out, quality and face name. It leaves out `lfHeight`, since that is the field a retry is meant to change. It also leaves out the character set, precision and pitch fields: they are not part of an `IText`, and I would rather not pin them here. The size loop calls it only in the branch where `ASSERT_EQ` has established that there are exactly two requests, so indexing `seen[1]` is safe. A `SCOPED_TRACE` with the size tells which of the loop's sizes failed, because the helper itself does not know it.

`RequestsCarryTheStyle` can then use the shared recorder. The static list, the private lambda and the manual restore are no longer needed, because the `FontRequests` destructor puts the plain hook back when the test returns, including an early return from a failed ASSERT. The test copies the requests for the tiny text, calls `Clear`, and then caches the bold text, so the two groups stay separate as they are today.

The bold checks need one distinction. The height 11 belongs to the first request only, since a retry legitimately asks for another height, so that check stays on `seen[0]`. Weight, italic and quality hold for each request and move into a loop, joined by a zero escapement and orientation and the face name. The loop over `tinyRequests` already treats the tiny text's requests this way, so I expect nothing new of the cache, only the same promise for a second style.

The test on shared fonts gets the remaining checks. At present it shows that italic, turned and bigger texts get a font other than `fa`, but a different pointer would also come back if the cache made a second identical font under a different key. I read the last recorded request after each call: the italic text must have `lfItalic` 1 and normal weight, and the text turned by 90 degrees must have 900 in both escapement and orientation, in tenths of a degree, while staying bold. These values hold on a first request and on a retry alike, so `back()` is right whichever came last.

The bigger text is the exception, because its distinguishing field is the height, and the last request may carry a corrected one. For it I note the number of requests beforehand and check that the next one asks for 14. An `ASSERT_GT` guards that index, so a cache that wrongly made no request gives a clear failure instead of reading past the end of the vector.

All of this stays within the tests, and the existing height, count and pointer checks keep their meaning. The one assumption to confirm by running the suite is that the cache builds its retry from the same style as the first request for every size in the loop. It probably does, since the tiny text's requests are already held to that. Some sizes may have an exact line height on a given machine and make a single request. The comparison is then skipped for those sizes, and the loops over `seen` still hold with one element.

@@ -182,28 +182,50 @@
 
 namespace {
 
-// Counts the platform font requests and the heights they ask for.
+// Records the platform font requests: the heights they ask for, and each request as a whole.
 struct FontRequests
 {
-  // heights records every platform request's lfHeight. refuse makes the hook return no font, to
-  // simulate the platform failing.
+  // heights records every platform request's lfHeight, and seen the complete request at the same
+  // index. refuse makes the hook return no font, to simulate the platform failing.
   static inline std::vector<int> heights;
+  static inline std::vector<LOGFONT> seen;
   static inline bool refuse = false;
   static HFONT Create(const LOGFONT* lf)
   {
     heights.push_back(lf->lfHeight);
+    seen.push_back(*lf);
     return refuse ? nullptr : CreateFontIndirect(lf);
+  }
+  // Forgets the requests recorded so far.
+  static void Clear()
+  {
+    heights.clear();
+    seen.clear();
   }
   // The hook is installed for the lifetime of this object. The destructor puts back a plain
   // CreateFontIndirect, so later tests see a normal platform again.
   FontRequests()
   {
-    heights.clear();
+    Clear();
     refuse = false;
     IGraphicsFontAlloc::Create = &FontRequests::Create;
   }
   ~FontRequests() { IGraphicsFontAlloc::Create = [](const LOGFONT* lf) { return CreateFontIndirect(lf); }; }
 };
+
+// A retry may ask for another height, but it must keep the style and face of the first request.
+void ExpectSameStyle(const LOGFONT& first, const LOGFONT& retry)
+{
+  EXPECT_EQ(retry.lfWidth, first.lfWidth);
+  EXPECT_EQ(retry.lfEscapement, first.lfEscapement);
+  EXPECT_EQ(retry.lfOrientation, first.lfOrientation);
+  EXPECT_EQ(retry.lfWeight, first.lfWeight);
+  EXPECT_EQ(retry.lfItalic, first.lfItalic);
+  EXPECT_EQ(retry.lfUnderline, first.lfUnderline);
+  EXPECT_EQ(retry.lfStrikeOut, first.lfStrikeOut);
+  EXPECT_EQ(retry.lfQuality, first.lfQuality);
+  EXPECT_STREQ(retry.lfFaceName, first.lfFaceName);
+}
 
 // The line height the platform gives a plain request of this size and face.
 int LineHeightOf(int size, const char* face)
@@ -287,6 +309,9 @@
       // When the line height differs, the cache asks once more, scaled by size over line height
       // and rounded. For example, size 12 with a line height of 14 gives int(144 / 14 + 0.5) = 10.
       EXPECT_EQ(requests.heights[1], (int)((double)size * size / first + 0.5)) << size << " first " << first;
+      // The second request produces the font that is kept, so it must carry the same style.
+      SCOPED_TRACE(size);
+      ExpectSameStyle(requests.seen[0], requests.seen[1]);
     }
     // Found again without asking the platform.
     IText same(size, &COLOR_BLUE, face);
@@ -333,34 +358,34 @@
   const size_t afterFirst = requests.heights.size();
   EXPECT_EQ(gfx.CacheFont(&b), fa);
   EXPECT_EQ(requests.heights.size(), afterFirst);
-  // Style, orientation and size are all part of the cache key, so each of these gets its own font.
+  // Style, orientation and size are all part of the cache key, so each of these gets its own font,
+  // made from a request that carries the difference.
   EXPECT_NE(gfx.CacheFont(&italic), fa);
+  EXPECT_EQ(requests.seen.back().lfItalic, 1);
+  EXPECT_EQ(requests.seen.back().lfWeight, FW_NORMAL);
   EXPECT_NE(gfx.CacheFont(&turned), fa);
+  EXPECT_EQ(requests.seen.back().lfEscapement, 900);  // tenths of a degree
+  EXPECT_EQ(requests.seen.back().lfOrientation, 900);
+  EXPECT_EQ(requests.seen.back().lfWeight, FW_BOLD);
+  // The last request may have a corrected height, so the size is checked on the first new one.
+  const size_t beforeBigger = requests.heights.size();
   EXPECT_NE(gfx.CacheFont(&bigger), fa);
+  ASSERT_GT(requests.heights.size(), beforeBigger);
+  EXPECT_EQ(requests.heights[beforeBigger], 14);
 }
 
 TEST(FontCacheTest, RequestsCarryTheStyle)
 {
-  // The list is static because a capture-less lambda, as the hook needs, can only reach it that
-  // way.
-  static std::vector<LOGFONT> seen;
-  seen.clear();
-  IGraphicsFontAlloc::Create = [](const LOGFONT* lf) -> HFONT {
-    seen.push_back(*lf);
-    return CreateFontIndirect(lf);
-  };
+  FontRequests requests;
   RecordingCore gfx(nullptr);
   // Size 1 is raised to 2. An orientation of 45 degrees goes out as 450 in both escapement and
   // orientation. ClearType maps to GDI_QUALITY_AA_ON.
   IText tiny(1, nullptr, "Quenbar Style Face", IText::kStyleItalic, IText::kAlignNear, 45, IText::kQualityClearType);
   gfx.CacheFont(&tiny);
-  const std::vector<LOGFONT> tinyRequests = seen;
-  seen.clear();
+  const std::vector<LOGFONT> tinyRequests = requests.seen;
+  requests.Clear();
   IText bold(11, nullptr, "Quenbar Style Face", IText::kStyleBold, IText::kAlignNear, 0, (IText::EQuality)9);
   gfx.CacheFont(&bold);
-  // The hook is restored before any ASSERT, so a failing check cannot leave the recording hook in
-  // place for later tests.
-  IGraphicsFontAlloc::Create = [](const LOGFONT* lf) { return CreateFontIndirect(lf); };
 
   ASSERT_FALSE(tinyRequests.empty());
   for (const LOGFONT& lf : tinyRequests)
@@ -376,11 +401,17 @@
     EXPECT_EQ(lf.lfQuality, GDI_QUALITY_AA_ON);
     EXPECT_STREQ(lf.lfFaceName, "Quenbar Style Face");
   }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].lfHeight, 11);
-  EXPECT_EQ(seen[0].lfWeight, FW_BOLD);
-  EXPECT_EQ(seen[0].lfItalic, 0);
-  EXPECT_EQ(seen[0].lfQuality, GDI_QUALITY_AA_OFF);  // unknown qualities: non-antialiased
+  ASSERT_FALSE(requests.seen.empty());
+  EXPECT_EQ(requests.seen[0].lfHeight, 11);  // a retry may ask for another height
+  for (const LOGFONT& lf : requests.seen)
+  {
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfQuality, GDI_QUALITY_AA_OFF);  // unknown qualities: non-antialiased
+    EXPECT_STREQ(lf.lfFaceName, "Quenbar Style Face");
+  }
 }
 
 TEST(FontCacheTest, NoPlatformFontMeansNoTextAndATryNextTime)
